Port ranges, DSCP values and TCP flags in an ACL rule are all written as two numbers around a separator. Each of the three parsers takes that text apart with its own position arithmetic, its own test for a missing separator and its own check of both numbers. The repetition hides what really differs between them: the limits, and what a missing second number means. Please state the splitting once, so that each parser shows only its own rules. The conditions read, the notes and the values that are not understood must stay exactly as they are.

Three parsers in `Reader` read the same shape of text. `portRange` expects "1000-2000", `dscp` accepts "8/56" and `tcpFlags` accepts "2/18". Each one calls `value.find` for its separator, parses `value.substr( 0, … )` as the first number, compares the position with `value.npos`, and parses the rest from one past the separator. Each then checks two optionals before it does the work that is specific to its field.

The logic is correct today, so this is a matter of upkeep. The arithmetic is easy to get subtly wrong: if the `npos` test were missing, `npos + 1` would wrap to 0 and the whole text would be parsed as the second number. That guard is currently written three times, in three slightly different conditional expressions. A reader has to compare them closely to see that the real differences are the separator, the maxima and the meaning of an absent second number.

Those differences are few enough to be parameters. `portRange` uses '-', limits both numbers to 65535 and rejects a value without a dash. `dscp` uses '/', limits the number to 63 and the mask to 255, and takes 63 as the mask when there is none. `tcpFlags` uses '/', limits both to 255 and falls back to 0x3f. I therefore add a free function, `parsePair`, beside the other text helpers, which takes the text, the separator, the two maxima and an optional replacement for a missing second number. It returns both numbers, or nothing when either is unusable.

I considered a helper that only splits the text and returns two views. It would remove the `substr` calls, but every parser would still need its own branch for the missing half and its own check of two optionals, which is most of the repetition. I also considered a helper for values with a mask only, leaving `portRange` alone. That would keep two copies of the same splitting, although an absent replacement expresses the mandatory dash without any extra mechanism.

The comparison of low with high stays in `portRange`. It is a rule about ranges, and it would be wrong for the other two fields: in "8/56" and "2/18" the second number is a mask, and a mask below the value is legitimate. "46/32", for example, has to remain a valid DSCP value with a mask. So `parsePair` says nothing about the order of its numbers, and its comment describes only the limits and the missing separator.

The replacement must apply only when the separator is absent, not when the text behind it is unreadable. In `parsePair`, `second` starts as `missing` and is overwritten by the result of `parseNumber` whenever a separator is found. A value such as "8/300" thus gives no second number, because 300 exceeds 255, and `dscp` returns false just as it does now. With two separators, as in "1000-2000-3000", the first one still divides the text, so the second part is "2000-3000", the same string that `parseNumber` receives today.

For "8/56", the present `dscp` gets 8 and 56 as `uint64_t` and adds every code point whose bits under 56 equal 8, which is 8 to 15. With `parsePair` the two numbers are again 8 and 56, and the same loop adds the same eight values. For plain "46" the position is `npos`, the mask becomes 63 in both forms, and only 46 is added. For a port range of "1000", the present code leaves `high` empty and returns false; the new code passes `std::nullopt`, gets no pair, and returns false as well.

The flags work the same way. "2/18" gives flags 2 and mask 18, which is exactly SYN and ACK, so `initialSyn` is true and no note is written. "2" takes 63 as its mask, so it still counts as an initial SYN but gets the note that it is shown as one. A text that yields no pair returns false before any condition or note is touched, which is also the present order.

The numbers come back as `uint32_t`. The maxima are parameters of that type, so the conversion from the `uint64_t` of `parseNumber` cannot lose anything. This lets `portRange` drop its two casts when it builds the range. In `tcpFlags` I change `syn`, `ack` and `all` to `uint32_t` too, so that the replacement mask matches the parameter and the bit tests use one width. All the values involved fit easily, so no comparison changes its outcome.

Nothing changes for callers of `readAclRule`, and no header needs to change. Tests should pin down the boundaries where the three fields differ: "1000-2000", "2000-1000" and "1000" for ports; "46", "8/56" and "64" for DSCP, where 64 exceeds the maximum; and "2", "2/18" and "2/256" for flags. Each should be checked for both its condition and its notes, because a wrong replacement for the missing mask would show up in one or the other.

@@ -36,6 +36,24 @@
 bool isOneOf( std::string_view text, std::initializer_list< std::string_view > names ) {
    return std::ranges::any_of(
       names, [&]( std::string_view name ) { return sameIgnoringCase( text, name ); } );
+}
+
+// Two numbers around a separator, such as "1000-2000" or "8/56", each up to its own maximum.
+// Without the separator the second number is `missing`. Nothing when either number is not there or
+// not understood.
+std::optional< std::pair< uint32_t, uint32_t > > parsePair( std::string_view text, char separator,
+                                                            uint32_t firstMax, uint32_t secondMax,
+                                                            std::optional< uint32_t > missing ) {
+   size_t const at = text.find( separator );
+   auto const first = parseNumber( text.substr( 0, at ), firstMax );
+   std::optional< uint64_t > second = missing;
+   if ( at != text.npos ) {
+      second = parseNumber( text.substr( at + 1 ), secondMax );
+   }
+   if ( !first || !second ) {
+      return std::nullopt;
+   }
+   return std::pair( static_cast< uint32_t >( *first ), static_cast< uint32_t >( *second ) );
 }
 
 // What fields belong to: a rule of one family cannot show those of the other.
@@ -218,18 +236,13 @@
 
 template< auto side >
 bool Reader::portRange( std::string_view value ) {
-   size_t const dash = value.find( '-' );
    // "1000-2000" gives 1000 to 2000. A value without a dash, or with low above high, is not
    // understood.
-   auto const low = parseNumber( value.substr( 0, dash ), 65535 );
-   auto const high =
-      dash == value.npos ? std::nullopt : parseNumber( value.substr( dash + 1 ), 65535 );
-   if ( !low || !high || *low > *high ) {
+   auto const range = parsePair( value, '-', 65535, 65535, std::nullopt );
+   if ( !range || range->first > range->second ) {
       return false;
    }
-   ( conditions_.*side )
-      .ranges.push_back(
-         { { static_cast< uint32_t >( *low ), static_cast< uint32_t >( *high ) } } );
+   ( conditions_.*side ).ranges.push_back( { { range->first, range->second } } );
    return true;
 }
 
@@ -261,19 +274,17 @@
 // A number, or a value and the mask of the bits that count.
 bool Reader::dscp( std::string_view value ) {
    constexpr uint32_t dscpMax = 63;
-   size_t const slash = value.find( '/' );
-   auto const number = parseNumber( value.substr( 0, slash ), dscpMax );
    // Without a mask all six bits count. The mask may be up to 255, but only its low six bits
    // matter for values 0 to 63.
-   auto const mask = slash == value.npos ? std::optional( uint64_t{ dscpMax } )
-                                         : parseNumber( value.substr( slash + 1 ), 255 );
-   if ( !number || !mask ) {
+   auto const pair = parsePair( value, '/', dscpMax, 255, dscpMax );
+   if ( !pair ) {
       return false;
    }
+   auto const [number, mask] = *pair;
    // Each DSCP that agrees with the number in the masked bits is added as a one-value range:
    // "8/56" adds 8 through 15.
    for ( uint32_t dscp = 0; dscp <= dscpMax; ++dscp ) {
-      if ( ( dscp & *mask ) == ( *number & *mask ) ) {
+      if ( ( dscp & mask ) == ( number & mask ) ) {
          conditions_.filter().dscpIs( { { dscp, dscp } } );
       }
    }
@@ -281,25 +292,23 @@
 }
 
 bool Reader::tcpFlags( std::string_view value ) {
-   constexpr uint64_t syn = 0x02;
-   constexpr uint64_t ack = 0x10;
-   constexpr uint64_t all = 0x3f;
-   size_t const slash = value.find( '/' );
-   auto const flags = parseNumber( value.substr( 0, slash ), 255 );
-   auto const mask =
-      slash == value.npos ? std::optional( all ) : parseNumber( value.substr( slash + 1 ), 255 );
-   if ( !flags || !mask ) {
+   constexpr uint32_t syn = 0x02;
+   constexpr uint32_t ack = 0x10;
+   constexpr uint32_t all = 0x3f;
+   auto const pair = parsePair( value, '/', 255, 255, all );
+   if ( !pair ) {
       return false;
    }
+   auto const [flags, mask] = *pair;
    // Only SYN set with ACK clear, both in the mask, can be shown. "2/18" is an initial SYN with no
    // note. "2" or "2/63" is shown as one but noted, because the other masked flags are dropped.
    bool const initialSyn =
-      ( *mask & ( syn | ack ) ) == ( syn | ack ) && ( *flags & ( syn | ack ) ) == syn;
+      ( mask & ( syn | ack ) ) == ( syn | ack ) && ( flags & ( syn | ack ) ) == syn;
    if ( initialSyn ) {
       conditions_.tcpFlags = TcpFlagAndMask::initialSyn;
       conditions_.tcpFlagsBy = field_;
    }
-   if ( !initialSyn || *mask != ( syn | ack ) ) {
+   if ( !initialSyn || mask != ( syn | ack ) ) {
       note( field_, " " + std::string( value )
                        + ( initialSyn ? " is shown as an initial SYN" : " cannot be shown" ) );
    }
